When the VDC datagram fuzz target stops on a failed check, it aborts without a word. The person triaging cannot tell which check broke, which datagram in the input caused it, or what offset and length were returned. Setup has the same gap. A failed broadcast address, socket engine, connection table or search module goes unnoticed, and when no connection can be set up the datagrams silently skip the engine's handler. Failed checks and failed setup should stop the run with a specific message. A missing connection should be reported once on standard error, without ending the run.

The target's only way of reporting a problem is `require(bool cond)`, which calls `abort()` when the condition is false. A crash therefore carries no text at all. The checks are also compound: one expression tests two offset bounds and a sum, and another tests three text buffers. Even a stack trace that leads to the right call does not say which part was false or which values made it false.

An input here is a list of datagrams, not a single one, so the position matters too. The loop copies each datagram into `d` and moves `pos` past it before the checks run. Suppose the first record holds 20 bytes. With its 3-byte head, the second datagram's bytes begin at input offset 3 + 20 + 3 = 26. If I keep that offset and print it, the reader can go straight to the right bytes in the saved input.

Take a broken filter as an example: `NPC_F_MPI_MON_DNCW_CheckRecvData` returns 1 with `off` 56 and `n` 60 for a 100-byte datagram at input offset 26. The sum is 116, which exceeds 100, so the present code aborts silently. With the new code it still aborts, but first it names the filter, data offset 56, length 60, the 100-byte size and input offset 26. If the data length were 44, the sum would be exactly 100, and both versions would accept it because the comparison is `<=`.

I could turn `require` into a macro that prints its own expression and line. That is shorter, but it would print the compound condition without the values, and the values are what triage needs. Two small helpers fit better: one for a data range and one for a NUL-terminated text. The range test is written out twice today, once for the reader and once for the receive filter, so a shared helper also keeps the two from drifting apart. `require` itself stays for setup and takes a sentence to print.

The conditions themselves must not move. The range helper keeps both sign tests and does the addition in `uint64_t`. The text helper keeps `memchr` over the full size of each buffer, which I pass from the call site because `sizeof` on a pointer parameter would give the wrong size. Each of the five text buffers gets its own call, so the message can say which one has no terminator. The calls still run only when the reader accepts the datagram or a filter returns 1.

Setup fails more quietly. The constructor of `Bed` ignores the result of `NPC_F_MPI_MON_SEARCH_SetBroadcastAddr`, which is 0 for a refused address and leaves the current target in place. It also stores the engine, the tables and the search module without looking at them. `NPC_F_MPI_MON_SEARCH_CreateModule` returns null on failure, and the other two probably do the same. None of these failures can depend on the fuzz input, since they happen before any datagram is read, so stopping at once with a message is right. A run on a half-built bed only wastes time or crashes later in a confusing place.

The missing connection needs different treatment. When the lookup fails, the loop calls `bed.renew()`, looks the connection up again and, if that also fails, goes on to the next datagram. If this happens for every datagram, the target still exercises the reader and the filters but never the engine's handler, and the run looks healthy. Aborting here would be too strong: a renewal can probably fail for a passing reason, such as a port that cannot be opened, and the fuzzer would then save an innocent input as a crash. One message on standard error is enough, and a static flag stops it from repeating.

To make that message truthful, `renew()` has to forget the previous id first. Today `g_lastLogicId` keeps its old value when no new connection is accepted. If the last connection was 5, `logicId` would be 5 again, and a report would blame a connection that has already ended. With `g_lastLogicId` cleared to 0, a zero afterwards means that nothing was accepted, while any other value means that a connection was accepted but its record is not there. The message distinguishes these two cases.

Once `renew()` does its own lookup in order to report, it may as well return the record. The loop then assigns the result directly instead of repeating the query, and the `continue` for a null record stays as it is. The comment above `renew()` has to mention the return value and the single message.

The only new include is `<cstdio>`. The existing corpus should replay with the same outcome as long as setup succeeds, because no check on a datagram becomes stricter or looser. To test the messages, I would temporarily make one filter return a range past the end and compare the printed offset with the input, then force the lookup in `renew()` to fail and confirm that a multi-datagram input prints a single line and still returns 0.

@@ -5,6 +5,7 @@
 // datagram ended it). Flag bit 0 writes the connection's request number into the head, bit 1 its
 // device id, bit 2 the device's connection id, so the accepting paths are reached too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,8 +21,25 @@
 
 constexpr const char* kDevId = "FUZZDEV";
 
-void require(bool cond) {
-  if (!cond) abort();
+// Each of these checks ends the run with a message on standard error that says what failed.
+void require(bool cond, const char* what) {
+  if (cond) return;
+  fprintf(stderr, "fuzz_vdc_datagram: %s\n", what);
+  abort();
+}
+// The data that who accepted lies inside the datagram (len bytes, found at input offset at).
+void requireInside(const char* who, int off, int n, size_t at, size_t len) {
+  if (off >= 0 && n >= 0 && static_cast<uint64_t>(off) + static_cast<uint64_t>(n) <= len) return;
+  fprintf(stderr, "fuzz_vdc_datagram: %s: data offset %d, length %d outside the %zu-byte datagram at input offset %zu\n",
+          who, off, n, len, at);
+  abort();
+}
+// The text that who filled in has its NUL within its cap bytes.
+void requireText(const char* who, const char* name, const char* text, size_t cap, size_t at) {
+  if (memchr(text, 0, cap)) return;
+  fprintf(stderr, "fuzz_vdc_datagram: %s: %s has no NUL in its %zu bytes, datagram at input offset %zu\n", who, name,
+          cap, at);
+  abort();
 }
 
 uint32_t g_lastLogicId = 0;
@@ -45,17 +63,22 @@
 
   Bed() {
     // Nothing is ever sent (the socket engine is never driven), and the target stays local anyway.
-    NPC_F_MPI_MON_SEARCH_SetBroadcastAddr("127.0.0.1");
+    require(NPC_F_MPI_MON_SEARCH_SetBroadcastAddr("127.0.0.1") == 1, "setup: the loopback broadcast target was refused");
     net = NPC_F_NETCOM_StartNetServerByNoThread(nullptr, nullptr, 0);
+    require(net != nullptr, "setup: the socket engine did not start");
     t = NPC_F_NXTP_CONN_CreateTables();
+    require(t != nullptr, "setup: the connection tables were not created");
     ctx.hNetcom = net;
     ctx.pfnSendNetDataToProtocol = &toModule;
     ctx.pfnInnerSearch = &innerSearch;
     ctx.pUser = NPC_F_MPI_MON_SEARCH_CreateModule();
+    require(ctx.pUser != nullptr, "setup: the search module was not created");
     ctx.qwNowTick = 1000000;
   }
-  // A new connection, brought to its VDC connect (its broadcast port registered).
-  void renew() {
+  // A new connection, brought to its VDC connect (its broadcast port registered): its record, or
+  // null when there is none (the first time with a message on standard error).
+  NPC_S_NXTP_LOGIC_TCP_CONN_DATA* renew() {
+    g_lastLogicId = 0;  // so that 0 below means that no connection was accepted
     NPC_S_PVM_NET_MSG_TCP_CONNECT m;
     NPC_F_PVM_MSG_InitNetTcpConnect(&m);
     memcpy(m.sDevId, kDevId, strlen(kDevId));
@@ -66,6 +89,17 @@
     ctx.qwNowTick += NPC_D_NXTP_BROAD_SEARCH_WAIT_MS;
     NPC_F_NXTP_CONN_DoTimer(t, &ctx);
     logicId = g_lastLogicId;
+    NPC_S_NXTP_LOGIC_TCP_CONN_DATA* l = NPC_F_NXTP_MC_LOGIC_QueryLogicTcpConnDataByLogicTcpConnId(t, logicId);
+    static bool told = false;
+    if (!l && !told) {
+      told = true;
+      if (logicId == 0)
+        fprintf(stderr, "fuzz_vdc_datagram: no connection was accepted, the datagram skips the engine's handler\n");
+      else
+        fprintf(stderr, "fuzz_vdc_datagram: accepted connection %u has no record, the datagram skips the engine's handler\n",
+                logicId);
+    }
+    return l;
   }
 };
 
@@ -79,30 +113,33 @@
     const uint8_t flags = data[pos + 2];
     pos += 3;
     if (len > size - pos) len = size - pos;
+    const size_t at = pos;  // where the datagram's bytes start in the input, for the messages
     std::vector<uint8_t> d(data + pos, data + pos + len);
     pos += len;
 
     // The reader and the client's filters.
     NPC_S_VDC_DATAGRAM v;
     if (NPC_F_VDC_ParseDatagram(d.data(), static_cast<int>(d.size()), &v)) {
-      require(v.iDataOffset >= 0 && v.iDataLen >= 0 &&
-              static_cast<uint64_t>(v.iDataOffset) + static_cast<uint64_t>(v.iDataLen) <= d.size());
-      require(memchr(v.sDevId, 0, sizeof v.sDevId) && memchr(v.sText1, 0, sizeof v.sText1) &&
-              memchr(v.sText2, 0, sizeof v.sText2));
+      requireInside("NPC_F_VDC_ParseDatagram", v.iDataOffset, v.iDataLen, at, d.size());
+      requireText("NPC_F_VDC_ParseDatagram", "sDevId", v.sDevId, sizeof v.sDevId, at);
+      requireText("NPC_F_VDC_ParseDatagram", "sText1", v.sText1, sizeof v.sText1, at);
+      requireText("NPC_F_VDC_ParseDatagram", "sText2", v.sText2, sizeof v.sText2, at);
     }
     uint32_t connId = 0;
     char t1[64], t2[64];
     const int verdict = NPC_F_MPI_MON_DNCW_CheckConnectAnswer(d.data(), static_cast<int>(d.size()), 7, kDevId, &connId, t1, t2);
-    if (verdict == 1) require(memchr(t1, 0, sizeof t1) && memchr(t2, 0, sizeof t2));
+    if (verdict == 1) {
+      requireText("NPC_F_MPI_MON_DNCW_CheckConnectAnswer", "text1", t1, sizeof t1, at);
+      requireText("NPC_F_MPI_MON_DNCW_CheckConnectAnswer", "text2", t2, sizeof t2, at);
+    }
     int off = -1, n = -1, disc = -1;
     if (NPC_F_MPI_MON_DNCW_CheckRecvData(d.data(), static_cast<int>(d.size()), 9, &off, &n, &disc) == 1)
-      require(off >= 0 && n >= 0 && static_cast<uint64_t>(off) + static_cast<uint64_t>(n) <= d.size());
+      requireInside("NPC_F_MPI_MON_DNCW_CheckRecvData", off, n, at, d.size());
 
     // The engine's handler.
     NPC_S_NXTP_LOGIC_TCP_CONN_DATA* l = NPC_F_NXTP_MC_LOGIC_QueryLogicTcpConnDataByLogicTcpConnId(bed.t, bed.logicId);
     if (!l) {
-      bed.renew();
-      l = NPC_F_NXTP_MC_LOGIC_QueryLogicTcpConnDataByLogicTcpConnId(bed.t, bed.logicId);
+      l = bed.renew();
       if (!l) continue;
     }
     if ((flags & 1) && d.size() >= 12) memcpy(d.data() + 8, &l->dwBroadRequNo, 4);
